A DIB with BI_ALPHABITFIELDS compression (value 6: bit fields with a fourth mask for alpha) cannot be loaded today, although its pixels are ordinary 16- or 32-bit ones. Please read such DIBs as bit fields, with a 40-byte header followed by the four masks or with a longer header that holds all four. Refuse one whose alpha mask overlaps a colour mask. Other headers keep their present treatment.

ReadDIBHeader fills a TDIBFields from whatever header the DIB has. For Windows headers longer than 40 bytes it sets MasksInHeader and takes three colour masks from the bytes after the first 40. Nothing there gives compression 6 a meaning, so the value passes on unchanged, and the later validation probably refuses it as a number above BI_BITFIELDS. With a 40-byte header there is a second gap: the four masks lie behind the header, 16 bytes rather than the 12 of plain bit fields. Merely treating the value 6 as BI_BITFIELDS would therefore leave the stream 4 bytes short of the colour table or pixels.

I want to resolve this while the header is being read. Once the masks are in F.Masks and MasksInHeader is set, the DIB is the same as one with ordinary bit fields, so Compression can become BI_BITFIELDS and the code that follows probably needs no new case. The alternative is to carry the value 6 further and test for it wherever bit fields are tested, which spreads one variant over several conditions. The hdr buffer has the size of the V5 header, 124 bytes, so the 16 mask bytes fit at offset 40, exactly where the longer headers keep theirs. One piece of code can then take the masks in both cases. MasksInHeader becomes slightly broader than its name, so it needs a comment.

Take a 40-byte header with 32 bits, compression 6 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. At present ReadDIBHeader returns Compression 6, MasksInHeader false and empty masks, with the stream still in front of the masks. Afterwards it returns BI_BITFIELDS, MasksInHeader true and those three colour masks, with the stream 16 bytes further on. If the alpha mask is 0x000000FF instead, it shares bits with red, and the header is refused through RaiseInvalidDIB. An alpha mask of 0 overlaps nothing and is accepted.

Some combinations should keep the value 6 and so their present treatment. An OS/2 header has no such compression. A 52-byte header has room for only three masks, and guessing where the fourth lies could shift the pixels. Bit counts other than 16 and 32 have no use for an alpha mask in this form. The alpha mask itself does not need storing: it serves only for the overlap check, and the colour masks are what TDIBFields carries. One visible difference remains for damaged input: a 16- or 32-bit DIB that ends right after its 40-byte header now fails in ReadBuffer with a read error, because the masks are missing.

Tests should load the same pixels once with compression 3 and three masks and once with compression 6 and four, as a bare DIB, and expect equal bitmaps. The bare form matters because no file offset can hide a wrong stream position there. Further cases are a 56-byte or V4 header with compression 6, an overlapping alpha mask, and a 52-byte header that is still refused.

@@ -61,11 +61,36 @@
     uint32_t Compression = BI_RGB;
     uint32_t SizeImage = 0;
     uint32_t ClrUsed = 0;
-    bool MasksInHeader = false;
+    bool MasksInHeader = false;  // Masks was read with the header: none are left in the stream
     TBitFieldMasks Masks;
 };
 
-// Reads the header size and the header. Returns false when the stream had no byte at all.
+// BI_ALPHABITFIELDS: bit fields whose three colour masks are followed by an alpha mask.
+constexpr uint32_t AlphaBitFields = 6;
+constexpr size_t AlphaBitFieldsByteSize = TBitFieldMasks::ByteSize + 4;
+
+// Turns a DIB with an alpha mask beside its bit fields into one of plain bit fields. The four
+// masks are at bytes 40-55 of Hdr: the longer headers hold them there, and behind a 40-byte
+// header they are read from Stream to that place. Where the compression has no meaning (OS/2
+// headers, a header with three masks only, other bit counts) the fields stay as they are.
+void ReadAlphaBitFields(TStream& Stream, uint8_t* Hdr, TDIBFields& F)
+{
+    if (F.Compression != AlphaBitFields || F.OS2 || F.HeaderSize == InfoHeaderWithMasks ||
+        (F.BitCount != 16 && F.BitCount != 32))
+        return;
+    uint8_t* masks = Hdr + TBitmapInfoHeader::ByteSize;
+    if (F.HeaderSize == TBitmapInfoHeader::ByteSize)
+        Stream.ReadBuffer(masks, int64_t(AlphaBitFieldsByteSize));
+    F.MasksInHeader = true;
+    F.Masks = ReadBitFieldMasks(masks, AlphaBitFieldsByteSize);
+    const uint32_t alpha = PeekU32LE(masks + TBitFieldMasks::ByteSize);
+    if (alpha & (F.Masks.Red | F.Masks.Green | F.Masks.Blue))
+        RaiseInvalidDIB();
+    F.Compression = BI_BITFIELDS;
+}
+
+// Reads the header size and the header, with the masks behind it when one of them is for alpha.
+// Returns false when the stream had no byte at all.
 bool ReadDIBHeader(TStream& Stream, TDIBFields& F)
 {
     uint8_t hdr[TBitmapV5Header::ByteSize] = {};
@@ -111,6 +136,7 @@
             F.MasksInHeader = true;
             F.Masks = ReadBitFieldMasks(hdr + TBitmapInfoHeader::ByteSize, F.HeaderSize - TBitmapInfoHeader::ByteSize);
         }
+        ReadAlphaBitFields(Stream, hdr, F);
         break;
     }
     default:
